The real BLAST+ test on tiny3 looks at the hit tables from one side. It pins six best hits, each in a single direction, although a reciprocal search depends on both directions agreeing. It also checks the twelve-column format in one table out of six, and it would not notice a table that lists proteins under the wrong strain.

We want the known orthologs confirmed in both directions, the column count verified in all six tables, and every query and subject shown to belong consistently to the strain its table's name gives it. All present checks must stay.

The test already has good reference data: six pairs of proteins with their identifiers, a comment that calls the orthologs clear at 60 to 93 % identity, and a loop that looks up each query in one named table. The weak point is how little of the output that data is used on. Each `TopHit` holds a whole table name such as `BuchBp.vs.BuchCc.out`, so the loop can open that table and no other. The program is about reciprocal best hits, and the test never asks whether a pair is reciprocal.

GidA shows this with concrete values. At present the loop reads `BuchBp.vs.BuchCc.out`, looks up `gi|27904514|ref|NP_777640.1|` and expects `gi|116514951|ref|YP_802580.1|`. If `BuchCc.vs.BuchBp.out` gave a different protein, or no hit at all, for `gi|116514951|ref|YP_802580.1|`, that entry would still pass. With the opposite lookup in place, the same entry also requires `gi|27904514|ref|NP_777640.1|` as the answer from `BuchCc.vs.BuchBp.out`, and a missing hit shows up as `(no hit)` in the failure.

The format check is narrow in a similar way. It counts tabs only in `BuchBp.vs.BuchSg.out`. A line with ten tabs in `BuchCc.vs.BuchSg.out` passes unnoticed today, unless it happens to disturb one of the pinned lookups. Running the same count over each ordered pair of different strains covers all six tables and keeps the expected value of 11 tabs, which means twelve columns.

To reach both directions I store the two strain names in `TopHit` instead of the finished table name. One small helper, `hit_table`, builds the path from a query strain and a subject strain and reads the file. The alternative is to keep the table name and write six more entries with the identifiers swapped. That would repeat every identifier, and a later correction to one copy could miss the other. With the strains as separate fields, the opposite table follows from the entry itself.

The opposite expectations need some justification, because the comment speaks of best hits found with BLAST+ 2.12.0 and the table records each of them in one direction only. I infer the other direction from the clarity of the orthologs: in such small cuts of proteomes, a competing protein with a better score is very unlikely. I word the comment so that it gives this as the reason and does not suggest that the opposite hits were recorded separately. I also add no new pairs, since the identity range in the comment speaks for the six that are there.

The last gap is which strain a protein belongs to. Nothing checks that the first column of a table comes from the strain named first, except for the few pinned identifiers. I could compare against the FASTA fixtures, but that would tie the test to their file names and header format. The tables can be checked against each other instead. A map remembers the strain under which each identifier first appears, and each later appearance must agree with it.

For example, `BuchBp.vs.BuchCc.out` is read first and records `gi|27904514|ref|NP_777640.1|` as BuchBp. If the same identifier then appeared as a query in `BuchSg.vs.BuchCc.out`, the map would still answer BuchBp, and the comparison with BuchSg would fail and print the line. The present lines do not look for this at all. The check relies on an identifier belonging to one proteome only, which holds for accessions of this kind. By itself it could not detect a mix-up that was the same in all tables, but the pinned pairs anchor the strain names to real proteins.

Reading the first two fields with `>>` is sufficient, because the identifiers contain no spaces and the tab count on the same line already guards the layout. `emplace` suits the map well: it leaves an existing entry alone and returns it, so the first sighting and the later ones go through the same expression. This needs `<map>` and nothing else new. An empty table cannot slip through the loop over lines, because the six pairs read in both directions require at least one hit in each of the six tables.

The three strain names now serve both the database check and the table loops, so I put them in one vector, `strains`. The `.pin` check keeps its form, since `dir / "run/db/" + strain + ".pin"` works equally well with a `std::string`. The failure messages name the strain and the protein being looked up, so a broken direction can be told apart from its counterpart. These checks all read output from the single run the test already makes, so no further BLAST run is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "support/scratch.h"
@@ -21,11 +22,19 @@
   return "(no hit)";
 }
 
+// Two proteins of different strains, each the best hit of the other.
 struct TopHit {
-  std::string table;
+  std::string query_strain;
+  std::string subject_strain;
   std::string query;
   std::string subject;
 };
+
+// The hits of the proteins of query_strain in the database of subject_strain.
+std::string hit_table(const ScratchDir& dir, const std::string& query_strain,
+                      const std::string& subject_strain) {
+  return read_file(dir / "run/blastout/" + query_strain + ".vs." + subject_strain + ".out");
+}
 
 TEST(RealBlast, Tiny3BuildsThreeDatabasesAndSixHitTables) {
   ScratchDir dir;
@@ -39,7 +48,8 @@
   EXPECT_NE(r.out.find(progress), std::string::npos) << r.out;
 
   // A database is a set of files under its prefix; the hit tables below prove blastp opened it.
-  for (const char* strain : {"BuchBp", "BuchCc", "BuchSg"}) {
+  const std::vector<std::string> strains = {"BuchBp", "BuchCc", "BuchSg"};
+  for (const std::string& strain : strains) {
     EXPECT_TRUE(exists(dir / "run/db/" + strain + ".pin")) << strain;
   }
   EXPECT_EQ(list(dir / "run/blastout"),
@@ -47,29 +57,44 @@
                                       "BuchCc.vs.BuchBp.out", "BuchCc.vs.BuchSg.out",
                                       "BuchSg.vs.BuchBp.out", "BuchSg.vs.BuchCc.out"}));
 
-  // Best hits found with BLAST+ 2.12.0; the orthologs here are clear (60 to 93 % identity).
+  // Best hits found with BLAST+ 2.12.0; the orthologs here are clear (60 to 93 % identity), so
+  // the subject must find the query again in the opposite table.
   const std::vector<TopHit> expected = {
-      {"BuchBp.vs.BuchCc.out", "gi|27904514|ref|NP_777640.1|",  // GidA
+      {"BuchBp", "BuchCc", "gi|27904514|ref|NP_777640.1|",  // GidA
        "gi|116514951|ref|YP_802580.1|"},
-      {"BuchSg.vs.BuchCc.out", "gi|21672295|ref|NP_660362.1|",  // GidA
+      {"BuchSg", "BuchCc", "gi|21672295|ref|NP_660362.1|",  // GidA
        "gi|116514951|ref|YP_802580.1|"},
-      {"BuchBp.vs.BuchSg.out", "gi|27904546|ref|NP_777672.1|",  // RNA polymerase beta'
+      {"BuchBp", "BuchSg", "gi|27904546|ref|NP_777672.1|",  // RNA polymerase beta'
        "gi|21672327|ref|NP_660394.1|"},
-      {"BuchCc.vs.BuchBp.out", "gi|116514960|ref|YP_802589.1|",  // GroEL
+      {"BuchCc", "BuchBp", "gi|116514960|ref|YP_802589.1|",  // GroEL
        "gi|27904533|ref|NP_777659.1|"},
-      {"BuchCc.vs.BuchSg.out", "gi|116514952|ref|YP_802581.1|",  // DNA gyrase subunit B
+      {"BuchCc", "BuchSg", "gi|116514952|ref|YP_802581.1|",  // DNA gyrase subunit B
        "gi|21672304|ref|NP_660371.1|"},
-      {"BuchSg.vs.BuchBp.out", "gi|21672316|ref|NP_660383.1|",  // DnaC
+      {"BuchSg", "BuchBp", "gi|21672316|ref|NP_660383.1|",  // DnaC
        "gi|27904536|ref|NP_777662.1|"},
   };
   for (const TopHit& hit : expected) {
-    std::string table = read_file(dir / "run/blastout/" + hit.table);
-    EXPECT_EQ(top_hit(table, hit.query), hit.subject) << hit.table << " " << hit.query;
+    std::string forward = hit_table(dir, hit.query_strain, hit.subject_strain);
+    EXPECT_EQ(top_hit(forward, hit.query), hit.subject) << hit.query_strain << " " << hit.query;
+    std::string back = hit_table(dir, hit.subject_strain, hit.query_strain);
+    EXPECT_EQ(top_hit(back, hit.subject), hit.query) << hit.subject_strain << " " << hit.subject;
   }
-  // Tabular output: twelve columns on every line.
-  std::istringstream lines(read_file(dir / "run/blastout/BuchBp.vs.BuchSg.out"));
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 11) << line;
+  // Tabular output: twelve columns on every line of every table. The query is of the first strain
+  // and the subject of the second, so no protein may turn up under two strains.
+  std::map<std::string, std::string> strain_of;
+  for (const std::string& query_strain : strains) {
+    for (const std::string& subject_strain : strains) {
+      if (query_strain == subject_strain) continue;
+      std::istringstream lines(hit_table(dir, query_strain, subject_strain));
+      for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 11) << line;
+        std::istringstream fields(line);
+        std::string query, subject;
+        fields >> query >> subject;
+        EXPECT_EQ(strain_of.emplace(query, query_strain).first->second, query_strain) << line;
+        EXPECT_EQ(strain_of.emplace(subject, subject_strain).first->second, subject_strain) << line;
+      }
+    }
   }
 }
 
